When MC_FUZZ_SEED_DIR names a directory that does not exist, the seed test passes but writes no seed files, so whoever is building a corpus only finds out when the fuzzer starts with nothing. The same silence covers any seed that cannot be written.

Please have the test make the named directory, including missing parents, and fail with a message giving the path when the directory cannot be made or a seed cannot be written. The seeds must still run through the target in those cases. With the variable unset or empty, the test should write nothing, as today.

The loop over the seeds does two jobs: it passes each seed to LLVMFuzzerTestOneInput and, when MC_FUZZ_SEED_DIR is set and not empty, writes the seed out. The writing is a single statement that builds a temporary std::ofstream and inserts the bytes. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed before anyone looks at it. The comment above it admits that the directory must already exist, but nothing checks that.

Take MC_FUZZ_SEED_DIR=out/corpus on a fresh checkout where out does not exist. Today the "huge-field-count" seed runs through the target, the open of out/corpus/seed-huge-field-count fails, and the test still passes with no file on disk. With the new code, out and out/corpus are made first, and seed-huge-field-count then holds exactly the bytes that went to the target. If the variable names a regular file instead, say notes.txt, today's result is the same silent pass. The new result is one failure reading "cannot make the seed directory notes.txt", while the seeds still go through the target.

I put the two file operations in small helpers that return bool, makeSeedDir and writeSeed, and leave the gtest reporting to the test body. Putting EXPECT_TRUE inside the helpers would be shorter, but then a test of the failing cases would itself fail unless it intercepted gtest's failures. With a bool result, a test can simply expect false. The helpers also take the directory as a parameter, so testing them does not require changing the environment of the process.

makeSeedDir calls create_directories with an error_code and then decides by asking is_directory. I do not use the return value of create_directories, because it is false when the directory already exists, which is the normal case on a second run. I do not rely on the error code either, since the question that matters is whether a directory is there afterwards. The error_code overloads also keep an ordinary file system error from escaping as an exception, which would end the test before any seed reached the target.

writeSeed closes the stream explicitly before it checks the state. ofstream buffers its output, so a small seed may reach the disk only when the stream is closed, and a full disk would then show up after a check made too early. close() sets failbit when the final flush fails, and also when the file was never opened, so one call to good() afterwards covers both cases. An empty seed needs no special handling, because inserting an empty string leaves the stream good and the opened file is simply empty.

The directory is made once, before the loop. If that fails, I record the failure with ADD_FAILURE and turn writing off, because otherwise each seed would add its own failure with the same cause. I do not use an ASSERT there: it would return from the test and skip the target runs, which are the main purpose of the test. A failed write of a single seed is an EXPECT, so the remaining seeds are still tried, and the existing SCOPED_TRACE already names the seed concerned. The order inside the loop stays as it is, with the target first and the file second.

One consequence is worth accepting knowingly: a mistyped path now produces a new directory rather than nothing. That is easier to notice than an empty corpus, and the variable is opt-in. With the variable unset or empty, writeOut is false and neither helper runs in that test, so an ordinary run creates no seed directory.

The new test works under the fixture's dir_. It should pin that a write into a missing directory reports false, that a nested directory is made and accepted again on a second call, and that a regular file in the way is refused. It also writes a longer seed first and then five bytes including a NUL, a CR LF pair and 0xFF under the same name. Reading those five bytes back shows that the old content is truncated and that the file is written in binary mode.

@@ -1,5 +1,6 @@
 // Feeds small, typical and typically-damaged files to the fuzz target; set
-// MC_FUZZ_SEED_DIR to also write them out as seeds for the corpus.
+// MC_FUZZ_SEED_DIR to also write them out as seeds for the corpus. That
+// directory is made when missing; a seed that cannot be written is a failure.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
 // operator[] does no bounds check.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes dir and its missing parents; false when there is no directory at dir afterwards.
+bool makeSeedDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
+// Writes bytes to seed-<name> in dir, replacing an earlier file of that name; false when the file
+// cannot be opened or written in full.
+bool writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream out(dir / ("seed-" + name), std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 class FuzzSeeds : public testing::Test {
@@ -117,15 +135,33 @@
 
   // Without MC_FUZZ_SEED_DIR the test only runs the seeds through the target.
   const char* out = std::getenv("MC_FUZZ_SEED_DIR");
+  bool writeOut = out && *out;
+  if (writeOut && !makeSeedDir(out)) {
+    // Reported once; the seeds still run through the target.
+    ADD_FAILURE() << "cannot make the seed directory " << out;
+    writeOut = false;
+  }
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    // The return value is ignored and nothing is asserted, so a seed passes when the target
-    // returns. SCOPED_TRACE names the seed in any failure reported during the run.
+    // The return value is ignored and nothing is asserted about it, so a seed passes the target
+    // when the target returns. SCOPED_TRACE names the seed in any failure reported here.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Each seed goes to seed-<name> in that directory and overwrites an earlier file of the same
-    // name. The directory must already exist.
-    if (out && *out) std::ofstream(fs::path(out) / ("seed-" + name), std::ios::binary) << bytes;
+    if (writeOut) {
+      EXPECT_TRUE(writeSeed(out, name, bytes)) << "cannot write the seed to " << out;
+    }
   }
 }
 
+TEST_F(FuzzSeeds, SeedDirectoryIsMadeAndFailedWritesAreReported) {
+  const fs::path corpus = dir_ / "corpus" / "seeds";
+  const std::string bytes("\x01\x00\r\n\xFF", 5);
+  EXPECT_FALSE(writeSeed(corpus, "bytes", bytes));  // no directory yet
+  ASSERT_TRUE(makeSeedDir(corpus));
+  EXPECT_TRUE(makeSeedDir(corpus));  // already there
+  EXPECT_TRUE(writeSeed(corpus, "bytes", "an earlier and longer seed"));
+  EXPECT_TRUE(writeSeed(corpus, "bytes", bytes));
+  EXPECT_EQ(readFile(corpus / "seed-bytes"), bytes);
+  EXPECT_FALSE(makeSeedDir(corpus / "seed-bytes"));  // a regular file is in the way
+}
+
 }  // namespace
